The checks of plain-text line comparison stay on small inputs. Hashing is compared with a fixed value for one three-byte line. The line units come from inputs of a few short lines, and the test that sets lines against statements stops at keys. Every byte of a plain-text input goes through this code, so it is an obvious target for speeding up, and a faster version could go wrong on longer lines, high bytes or large inputs unnoticed. Please widen these tests to cover those inputs, and confirm that equal keys alone never make two different lines equal.

Plain-text comparison spends its time in a short path: `lineUnits` produces one unit per line, `hashLine` gives each unit its key, and `sameLine` confirms a candidate pair. Each byte of both inputs goes through it, so this is where speed work would go. The file at hand holds tests, which have no hot path of their own. The useful step here is to make the tests strict enough that the path can be made faster without changing its results.

Today the value of a hash is pinned by one line, "abc", which must give 0xfc182483ee0806dc. The pairs beside it only say whether two hashes differ, and the longest line among them has four bytes. An implementation that reads eight bytes at a time would take its tail branch for all of these inputs, so a mistake in its main loop would pass.

I therefore want a reference to compare with at any length. `keyByteByByte` is the definition written the slow way: start from `fnvBasis`, mix in each byte as unsigned, then mix in 0xFF. The program already has `fnvText`, which does the same, but `hashLine` probably rests on it, and somebody could speed up both together. A comparison between those two would then prove little. The literal for "abc" stays, so the two constants remain anchored as well.

The new length test takes 80 bytes and hashes each stretch that starts at one of the first eight offsets, from the empty line up to the end of the buffer. That gives 620 lines, and between them they cover each tail length after whole words as well as unaligned starts. The bytes follow `i * 37 + 128`, so the first is 0x80 and many others have the top bit set. A version that widens `char` with its sign would give the right key for "abc" and the wrong key for the one-byte line 0x80.

The pair table gets cases that follow from the arithmetic rather than from luck. Two lines of equal length that differ in one byte cannot collide, because each step is an exclusive or followed by multiplication with an odd number, and both can be undone. So "\x7f" against "\xff", and "12345678a" against "12345678b", must give different keys. The empty line against a single NUL is also safe: multiplying the odd basis by the prime changes it, so the two states differ before the final 0xFF. I avoid pairs whose difference would rest only on the odds against a collision.

The one-token test says that a line's key equals the key of a statement unit with the same text. Its three texts are at most seven bytes long, so I add a longer name and a longer string literal. The two modes could drift apart if only one of them got a faster hash, and these inputs would show it.

For line ends, consider the input "\n\x0b\x0b\n\x8a\n". The right answer is three lines at offsets 0, 1 and 4: an empty one, the two 0x0B bytes, and the 0x8A byte. The usual trick for finding a byte within a word lets a borrow run upwards from a real match, and on a little-endian machine it would also report both 0x0B bytes, giving five line ends instead of three. The present cases hold no byte of this sort, so such a fault would go unseen. With the new case the check on the number of units fails at once.

Two more small inputs go into the same table. One has lines of six to nine bytes, so their lengths fall on both sides of eight. The other, "\n\r\n\n", holds nothing but line ends and must give three empty lines, the second of them without its carriage return. The loop below the table already checks key, line numbers and offset, so these cases need no code of their own.

Small inputs also say nothing about code that works in blocks or sizes its arrays from an estimate. I build an input of just over a MiB, with lines of 0 to 40 bytes and a CR LF after every third one. The offset and reference key of each line are recorded while the text is built, independently of the code under test. The first line is empty and ends in CR LF, so line 2 starts at offset 2, and line 3 starts at offset 4. I use `ASSERT_EQ` there, since one wrong offset would otherwise repeat itself for tens of thousands of lines.

`sameLine` needs a check that separates bytes from keys. The new test compares six pairs, first with their real keys and then with the second unit's key overwritten by the first one's. "12345678a" against "12345678b" must be unequal both times; an implementation that returned true on equal keys would fail the second time. "x\r\n" against "x\n" must be equal, as must "last" with and without its final line feed, because the line end is no part of the text.

I do not test the opposite forgery, where equal lines carry different keys. The header promises an answer whatever the keys are, so it should hold. But real units with equal bytes always have equal keys, and rejecting a pair early on unequal keys would be a reasonable speed-up that a test on invented units should not rule out.

Finally, the test that sets lines against statements compares only keys at its end. I add the two answers of `sameLine` there: the first lines, which differ in case, spacing and a comment, are not the same, and the two `endmodule` lines are. I set no time limit anywhere, since such a check depends on the machine; the tests pin results only. The program itself stays as it is, and I expect the new checks to hold with it, because each follows from the documented behaviour.

@@ -14,6 +14,14 @@
 
 using namespace std::literals;
 
+// The key of a line by its definition, one byte at a time: what any faster
+// hashLine must give.
+uint64_t keyByteByByte(std::string_view line) {
+  uint64_t h = fnvBasis;
+  for (char c : line) h = (h ^ static_cast<unsigned char>(c)) * fnvPrime;
+  return (h ^ 0xFFu) * fnvPrime;
+}
+
 TEST(Text, HashLine) {
   struct Case {
     std::string_view a, b;
@@ -24,6 +32,9 @@
       {"A", "a", false},
       {"a\0b"sv, "a\0c"sv, false},  // bytes after a NUL count
       {"a\0"sv, "a", false},
+      {"", "\0"sv, false},
+      {"\x7f", "\xff", false},  // the top bit of a byte counts
+      {"12345678a", "12345678b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
@@ -34,10 +45,26 @@
   EXPECT_NE(hashLine("abc"), 0xe71fa2190541574bULL);  // plain FNV-1a
 }
 
+// Lengths up to several machine words, from each start within one, with
+// bytes of 0x80 and above among them.
+TEST(Text, HashLineAtEveryLengthAndStart) {
+  std::string bytes;
+  for (int i = 0; i < 80; ++i) bytes += static_cast<char>(i * 37 + 128);
+  const std::string_view all = bytes;
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; start + n <= all.size(); ++n) {
+      const std::string_view line = all.substr(start, n);
+      ASSERT_EQ(hashLine(line), keyByteByByte(line)) << start << " + " << n;
+    }
+  }
+}
+
 // A line's key is the key a one-token unit of the same text gets, so a line
 // such as «abc» matches the statement-mode unit of that token.
 TEST(Text, LineKeyMatchesOneTokenUnit) {
-  for (std::string_view s : {"abc"sv, "\"a b\""sv, "`define"sv}) {
+  for (std::string_view s :
+       {"abc"sv, "\"a b\""sv, "`define"sv, "a_name_of_more_than_16_bytes"sv,
+        "\"a string of more than 16 bytes\""sv}) {
     SCOPED_TRACE(s);
     File f;
     setText(f, std::string(s));
@@ -63,6 +90,12 @@
       // Only the carriage return of a CR LF is part of the line end.
       {"carriage returns", "a\r\nb\r\r\nc\r", {"a", "b\r", "c\r"}},
       {"blank last line", "x\n\n", {"x", ""}},
+      {"only line ends", "\n\r\n\n", {"", "", ""}},
+      {"lengths around eight",
+       "123456\n1234567\n12345678\n123456789\n",
+       {"123456", "1234567", "12345678", "123456789"}},
+      // 0x0B and 0x8A are each one bit away from a line feed.
+      {"near line feeds", "\n\x0b\x0b\n\x8a\n", {"", "\x0b\x0b", "\x8a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +113,53 @@
       off =
           static_cast<int64_t>(f.src.find('\n', static_cast<size_t>(off))) + 1;
     }
+  }
+}
+
+// Just over a MiB of lines of 0 to 40 bytes, every third ended by CR LF.
+TEST(Text, LineUnitsOfALargeInput) {
+  struct Line {
+    int64_t off;
+    uint64_t key;
+  };
+  std::string src;
+  std::vector<Line> lines;
+  while (std::ssize(src) <= int64_t{1} << 20) {
+    const int64_t k = std::ssize(lines);
+    const std::string line(static_cast<size_t>(k % 41),
+                           static_cast<char>('a' + k % 26));
+    lines.push_back({std::ssize(src), keyByteByByte(line)});
+    src += line + (k % 3 == 0 ? "\r\n" : "\n");
+  }
+  File f;
+  setText(f, src);
+  const std::vector<Unit> units = lineUnits(f);
+  ASSERT_EQ(units.size(), lines.size());
+  for (int64_t k = 0; k < std::ssize(units); ++k) {
+    ASSERT_EQ(units[k].off, lines[k].off) << k;
+    ASSERT_EQ(units[k].key, lines[k].key) << k;
+    ASSERT_EQ(units[k].startLine, k + 1);
+    ASSERT_EQ(units[k].endLine, k + 1);
+  }
+}
+
+// Equal keys only say that two lines may be the same: the bytes decide.
+TEST(Text, SameLineComparesBytes) {
+  File a;
+  File b;
+  setText(a, "x\r\n12345678a\na\0b\nab\n\nlast"s);
+  setText(b, "x\n12345678b\na\0c\nabc\n\nlast\n"s);
+  const bool same[] = {true, false, false, false, true, true};
+  const std::vector<Unit> ua = lineUnits(a);
+  const std::vector<Unit> ub = lineUnits(b);
+  ASSERT_EQ(ua.size(), std::size(same));
+  ASSERT_EQ(ub.size(), std::size(same));
+  for (size_t k = 0; k < ua.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sameLine(a, ua[k], b, ub[k]), same[k]);
+    Unit collided = ub[k];
+    collided.key = ua[k].key;
+    EXPECT_EQ(sameLine(a, ua[k], b, collided), same[k]);
   }
 }
 
@@ -105,6 +185,8 @@
   EXPECT_EQ(la[0].key, hashLine("MODULE m ; // c"));
   EXPECT_EQ(lb[0].key, hashLine("module  m ;"));
   EXPECT_EQ(la[1].key, lb[1].key);
+  EXPECT_FALSE(sameLine(a, la[0], b, lb[0]));
+  EXPECT_TRUE(sameLine(a, la[1], b, lb[1]));
 }
 
 }  // namespace
